The open-button fuzz target draws the port name, baud text and data format alike from the baud table or random bytes. Real formats such as "7E2" and real port names are therefore rare, and so are near misses. Each control should often get texts of its own kind, some of them one character off.

The port name also needs checking: that the device is opened under it, that well-known names map to their documented paths, and that a refused name gives its documented error. Finally, an opening the system refuses should report the reason and leave the port's settings intact for the next try.

The target reads three texts per opening, and all three come from the same `ControlText`. When the top bit of its first byte is set, it returns a row of `kRates`. Otherwise it returns up to ten arbitrary bytes decoded as UTF-8. That suits the baud box, but the name and the format get baud rates too, so half of the choice byte's values are spent on texts those two controls would hardly ever hold.

The format suffers most. No text in `kRates` has N, E or O as its second character, so a table text can never set the parity. A few rows touch the other values by accident: "76800" begins with a 7, and "19200" has a 2 in third place. A full format such as "7E2" has to come out of the random branch, where the fuzzer must find three particular bytes behind a suitable length byte. The rule that each character sets its own value or keeps the earlier one is therefore exercised thinly, although it is the most stateful rule in this target.

The name is checked even less. The loop passes it to `SetDeviceName`, but `CheckPort` compares only rate, value, data bits, parity and stop bits. If the port dropped the name or opened the device under the previous one, this target would not notice. `CheckDevicePath` tests the mapping function separately and returns silently whenever the result is not a path. A mapping that refused every name would pass.

The third gap is the opening itself. The loop requires `port.Open()` to succeed every time. In practice, a refused opening followed by another try is an ordinary sequence for an open button: the adapter is not plugged in yet, or another program holds the port. The target runs several openings in a row to catch state leaking from one to the next, so a refusal belongs in that sequence.

For the texts, I make `ControlText` take the control's table and a way to get the text out of a row. The rates stay in `kRates`, the formats come from `kOfferedDataFormats`, which the included port-choice header already provides as the drop-down's list, and the names get a small table of their own. I could write three separate generators instead, but they would repeat the same choice byte and the same random branch. `std::invoke` with a member pointer or `std::identity` covers all three row types.

The near misses use the 0x40 bit of the same choice byte. When both high bits are set, the table text has one character put in, replaced or taken out. The stray characters are a space, a zero, a lower-case n and the full-width 8, because exact matching, case and counting by character are what the baud and format rules depend on. The table texts are ASCII, so any byte position is a character boundary and the result stays valid UTF-8, which `Characters` relies on. A position at the very end is allowed so that a trailing space can occur; taking out a character there leaves the text as it was, which is harmless.

As an example, take an input that starts with the three bytes 0x80 0x80 0x80. Under the present lines, 128 modulo 17 is 9, so name, baud text and format are all "115200". The format's first three characters are 1, 1 and 5, which set nothing, and the device is opened as 8N1 at 115200. Under the new lines the baud text is still "115200", but 128 modulo 4 gives the name "COM3" and 128 modulo 12 gives the format "8O2". The device must now get eight data bits, odd parity and two stop bits, and the name must map to "/dev/ttyS2".

For a near miss, suppose the format's bytes are 0xC0 0x00 0x03 0x01. At present 192 modulo 17 is 5, so the format is "300" and the next three bytes go to later reads. With the new lines 192 modulo 12 is 0, which selects "8N1"; position 0 is then replaced by the full-width 8. The expectation is that the data bits keep the earlier opening's value while parity becomes none and the stop bits become one. `ExpectFormat` already compares whole characters, so the expectation side needs no new rule.

For the mapping, the device-name header documents four examples, and those become the rows of `kNames` with their exact paths. I do not derive an expected path for other COM numbers, because that would copy the mapping into its own test, and details such as letter case are not something the header promises. The existing general checks still apply to every mapped name. For refusals the header promises two cases: ENOENT for an empty name and EACCES for one with a ".." component. The new check accepts exactly those codes and requires ".." to occur in the text of a non-empty refused name. Names with a NUL byte stay outside these checks, as the comment above the function says.

For the port itself, `Expected` gains the name, and `CheckPort` compares it with `DeviceName()`. After a successful opening I also look at the path the fake platform recorded for its last `CreateFile` call. The platform interface states that this path is the name with the "\\.\" prefix, so comparing the whole string is justified. This check and the `DeviceName()` check complement each other: one shows what the port remembers, the other what it asked the system for.

One more byte after the three texts decides about the refusal. Modulo 6, the lower half means no refusal and the upper half selects ENOENT, EACCES or EBUSY. With 5 as that byte, the fake fails `CreateFile` with EBUSY. `Open` must then return false, neither the port nor the fake device may be open, and `LastSystemError().code` must be EBUSY. I compare only the code and leave the text alone, since the port may well trim the system's wording.

After a refusal the failure is cleared, and the same port is opened again without the texts being set a second time. Applying them again would hide a value lost during the refused attempt. The second opening must succeed, clear the stored system error and configure the device with the same block. I inject only the `CreateFile` failure: what `Open` does when a later settings call fails is a different question, and whether it returns false or raises would still have to be checked.

The opening checks move into two helpers, `CheckRefusedOpening` and `CheckOpening`, so the loop reads as the sequence it models. Every check on the device block stays as it is, and closing now also has to leave the device closed. An empty format still skips the opening entirely, so its refusal byte is read but has no effect. Reading it unconditionally keeps the layout of one opening independent of what the format turned out to be.

The input layout does change: any saved inputs now decode to different texts after the first opening, and often within it. They remain valid, because reads past the end give 0, and a 0 here means an empty text or no refusal. A short run over such inputs should confirm that nothing trips. What the run has to pin down is that every documented name maps exactly, that parity and stop bits follow the offered formats, and that a refused opening is followed by one that succeeds with unchanged settings.

@@ -2,10 +2,13 @@
 // out of the controls, applied to a port the way the open button applies them, several
 // openings in a row. The baud text is matched whole and exactly against the table or gives
 // 9600; each of the first three format characters sets its one value or keeps the earlier
-// opening's; an empty format is refused; the device is configured with exactly that; and the
-// name maps onto a path that stays where the name says.
+// opening's; an empty format is refused; the device is opened under the name and configured
+// with exactly that; and the name maps onto a path that stays where the name says. An
+// opening the system refuses leaves the port as the texts set it, ready for the next try.
 #include <array>
+#include <cerrno>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -39,7 +42,25 @@
     {"921600", brCustom, 921600}, {"14400", brCustom, 14400},   {"28800", brCustom, 28800},
     {"33600", brCustom, 33600},   {"76800", brCustom, 76800}}};
 
+// Names a user gives, with the path each one is documented to open.
+struct KnownName {
+  std::string_view text;
+  std::string_view path;
+};
+constexpr std::array<KnownName, 4> kNames = {{
+    {"COM3", "/dev/ttyS2"},
+    {"ttyUSB0", "/dev/ttyUSB0"},
+    {"serial/by-id/x", "/dev/serial/by-id/x"},
+    {"/tmp/ttyV0", "/tmp/ttyV0"}}};
+
+// Characters that slip into a text; the last one is the full-width 8 (U+FF18).
+constexpr std::array<std::string_view, 4> kStrays = {" ", "0", "n", "\xEF\xBC\x98"};
+
+// What the system says when it refuses to open a device: absent, not allowed, in use.
+constexpr std::array<int, 3> kRefusals = {ENOENT, EACCES, EBUSY};
+
 struct Expected {
+  std::string name;
   TBaudRate rate = br9600;
   std::uint32_t value = 9600;
   TDataBits bits = db8;
@@ -47,10 +68,27 @@
   TStopBits stop = sb1;
 };
 
-std::string ControlText(fuzz::FuzzInput& in) {
-  // Often a text of the baud table, so that matches are common; else any text.
+// The text with one character put in, replaced or taken out, the end included. The tables'
+// texts are ASCII, so every position is a character boundary.
+std::string OneCharacterOff(fuzz::FuzzInput& in, std::string text) {
+  const std::size_t at = in.Byte() % (text.size() + 1);
+  const std::string_view stray = kStrays[in.Byte() % kStrays.size()];
+  switch (in.Byte() % 3) {
+    case 0: return text.insert(at, stray);
+    case 1: return text.replace(at, 1, stray);
+    default: return text.erase(at, 1);
+  }
+}
+
+// Often a text of the control's own table, so that matches are common, or one a character
+// off it, so that near misses are too; else any text.
+template <class Table, class TextOf>
+std::string ControlText(fuzz::FuzzInput& in, const Table& table, TextOf text_of) {
   const std::uint8_t choice = in.Byte();
-  if (choice & 0x80) return std::string(kRates[choice % kRates.size()].text);
+  if (choice & 0x80) {
+    const std::string known(std::invoke(text_of, table[choice % table.size()]));
+    return (choice & 0x40) ? OneCharacterOff(in, known) : known;
+  }
   const std::vector<std::uint8_t> bytes = in.Bytes(10);
   const QString text = QString::fromUtf8(reinterpret_cast<const char*>(bytes.data()),
                                          static_cast<qsizetype>(bytes.size()));
@@ -110,6 +148,7 @@
 }
 
 void CheckPort(TXComm& port, const Expected& e) {
+  FUZZ_REQUIRE(port.DeviceName() == e.name);
   FUZZ_REQUIRE(port.BaudRate() == e.rate);
   FUZZ_REQUIRE(port.BaudValue() == e.value);
   FUZZ_REQUIRE(port.DataControl().DataBits() == e.bits);
@@ -121,12 +160,55 @@
 // docs/reliability.md (open defects). The other names are checked here.
 void CheckDevicePath(const std::string& name) {
   const auto result = platform::posix::DevicePath("\\\\.\\" + name);
+  if (name.find('\0') != std::string::npos) return;
+  if (const int* refusal = std::get_if<int>(&result)) {
+    // Refused are an empty name and one with a ".." component, each with its own code.
+    const bool has_dots = name.find("..") != std::string::npos;
+    FUZZ_REQUIRE(name.empty() ? *refusal == ENOENT : (has_dots && *refusal == EACCES));
+    return;
+  }
   const auto* path = std::get_if<std::string>(&result);
-  if (path == nullptr || name.find('\0') != std::string::npos) return;
+  FUZZ_REQUIRE(path != nullptr && !name.empty());
+  for (const KnownName& known : kNames) {
+    if (known.text == name) FUZZ_REQUIRE(*path == known.path);
+  }
   FUZZ_REQUIRE(!path->empty() && path->front() == '/');
   FUZZ_REQUIRE(path->find("/../") == std::string::npos && !path->ends_with("/.."));
   if (name.front() == '/') FUZZ_REQUIRE(*path == name);
   if (name.front() != '/' && !path->starts_with("/dev/ttyS")) FUZZ_REQUIRE(*path == "/dev/" + name);
+}
+
+// The code with which the system refuses the next opening; nullopt when it allows it, as it
+// does past the end of the input.
+std::optional<int> Refusal(fuzz::FuzzInput& in) {
+  const std::size_t choice = in.Byte() % (2 * kRefusals.size());
+  if (choice < kRefusals.size()) return std::nullopt;
+  return kRefusals[choice - kRefusals.size()];
+}
+
+// A refused opening gives the system's reason and changes nothing the port holds.
+void CheckRefusedOpening(TXComm& port, platform::fake::FakeState& state, const Expected& e,
+                         int error) {
+  state.FailCall("CreateFile", error);
+  FUZZ_REQUIRE(!port.Open());
+  FUZZ_REQUIRE(!port.IsOpen() && !state.IsOpen());
+  FUZZ_REQUIRE(port.LastSystemError().code == error);
+  CheckPort(port, e);
+  state.ClearFailure("CreateFile");
+}
+
+// The device is opened under the port's name and gets what the port holds.
+void CheckOpening(TXComm& port, const platform::fake::FakeState& state, const Expected& e) {
+  FUZZ_REQUIRE(port.Open());
+  FUZZ_REQUIRE(port.LastSystemError() == TSystemError{});
+  const std::vector<std::string> paths = state.ArgsOf<std::string>("CreateFile");
+  FUZZ_REQUIRE(!paths.empty() && paths.back() == "\\\\.\\" + e.name);
+  const platform::DCB dcb = state.Dcb();
+  FUZZ_REQUIRE(dcb.BaudRate == e.value && dcb.ByteSize == e.bits + 4);
+  FUZZ_REQUIRE(dcb.Parity == e.parity && dcb.StopBits == e.stop);
+  CheckPort(port, e);
+  port.Close();
+  FUZZ_REQUIRE(!port.IsOpen() && !state.IsOpen());
 }
 
 }  // namespace
@@ -137,23 +219,22 @@
   TXComm port(platform);
   Expected expected;
   for (int opening = 0; opening < 8 && !in.Empty(); ++opening) {
-    const std::string name = ControlText(in);
-    const std::string baud_text = ControlText(in);
-    const std::string format_text = ControlText(in);
+    const std::string name = ControlText(in, kNames, &KnownName::text);
+    const std::string baud_text = ControlText(in, kRates, &Rate::text);
+    const std::string format_text =
+        ControlText(in, rtutest::kOfferedDataFormats, std::identity{});
+    const std::optional<int> refusal = Refusal(in);
     CheckDevicePath(name);
     port.SetDeviceName(name);
+    expected.name = name;
     ExpectBaud(baud_text, expected);
     const bool accepted = Apply(port, baud_text, format_text);
     if (accepted) ExpectFormat(format_text, expected);
     CheckPort(port, expected);
     if (!accepted) continue;
-    // The device gets what the port holds.
-    FUZZ_REQUIRE(port.Open());
-    const platform::DCB dcb = platform->State()->Dcb();
-    FUZZ_REQUIRE(dcb.BaudRate == expected.value && dcb.ByteSize == expected.bits + 4);
-    FUZZ_REQUIRE(dcb.Parity == expected.parity && dcb.StopBits == expected.stop);
-    CheckPort(port, expected);
-    port.Close();
+    // After a refusal the same port opens at the next try, without the texts set again.
+    if (refusal) CheckRefusedOpening(port, *platform->State(), expected, *refusal);
+    CheckOpening(port, *platform->State(), expected);
   }
   return 0;
 }
